The desktop program tests make several checks that can pass without having observed anything. When the display cannot be queried, the answer is the same as when no window is visible. The tray launches that must end without a window are examined only after the process has exited, when any window it had is gone. A program that could not be started can even count as having ended with code 0. These checks should fail unless the behaviour was really observed while the program ran. A tray launch beside an already visible window should be covered too.

The tests make two kinds of claim about the real desktop process: how it ended, and whether its window was visible. Both rest on small helpers, `Program` for the process and `window_viewable` for the window. In each helper a failed observation can look like a good result, and that matters most for the tests that claim something did not happen.

I start with `window_viewable`. It runs xwininfo through `popen`, discards the error output and searches the text for "Map State: IsViewable". If xwininfo is not installed, or the X server has died, the text is empty and the function returns false. An `EXPECT_FALSE` on that value then passes, although nobody asked a display anything. The positive checks do not have this problem, because they would poll until their limit and fail.

The second weakness is when the question is asked. The two tray tests with background mode off first wait for the process to end, then read the log, and only then look for a window. By that time the X server has closed the client's connection and normally destroyed its windows. A program that showed its window for a full second before exiting would satisfy the check just as well as one that never showed it.

The third weakness is in the `Program` constructor, which stores 0 in `m_pid` when `posix_spawn` fails. `wait_exit` then calls `waitpid(0, &status, WNOHANG)`, which asks about any child in the caller's process group. The fixture has Xvfb and dbus-daemon running as children, so the call returns 0 while neither of them has ended. That 0 equals `m_pid`, so `m_status` becomes 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A program that was never started therefore reports a clean exit.

For the spawn failure, I make the constructor throw `std::system_error` with the error number that `posix_spawn` returned. The fixture's own display and bus helpers also throw when their process does not start, so this fits. The alternative is to guard each `waitpid` call against a zero pid, but then every test would still have to notice that its program is missing. With a throw, an existing `Program` always has a real pid. The file actions have to be destroyed before the throw, because the destructor does not run for a half-built object.

For the window, a boolean cannot carry the answer, so I introduce `WindowState` with the values `Unknown`, `None`, `Hidden` and `Viewable`. `window_state` first asks about the named window. Any "Map State: " line settles the question as viewable or hidden. If there is no such line, it asks the same server about its root window, which always exists. An answer there means that the server works and the named window is absent, so the result is `None`; otherwise it is `Unknown`. I prefer this to parsing xwininfo's error messages, whose wording I would rather not depend on.

Here is one input under both versions. For the display name "none", which has no colon and so cannot be opened, the present function gets empty text and returns false, the same value as on a healthy display without the window. The new `window_state("none")` gets empty text from both questions and returns `Unknown`. On the fixture's fresh display the first question finds nothing, the root question is answered, and the result is `None`. I keep `window_viewable` as a comparison with `Viewable`, so the places that wait for the window need no change.

For the timing, I add `unseen_until` to the fixture. It polls a condition through `wait_until` and queries the window on every round. It stops as soon as the condition holds, the window is viewable, or the display gives no answer. It evaluates the condition first and queries the window afterwards, so the last query always comes after the condition has held. That keeps the meaning of the existing check after the log line, and the earlier rounds cover the time while the program is running.

Take a tray launch that shows its window for half a second and then exits with 0. At present the exit code is 0 and the later query finds nothing viewable, so both checks pass. With `unseen_until`, a round during that half second will most likely return `Viewable`. The wait stops there, and the failure message states that the condition was not met and that the window was viewable. This is sampling, so a window that appears and disappears between two rounds can still be missed. Recording map events would close that gap, but it would need another tool or a direct Xlib dependency, and sampling with xwininfo is already a large gain.

`Hidden` has to count as unseen. The first launch in the hand-over test is described as proceeding with its window hidden, and I cannot tell from the test whether that window exists unmapped or has not been created yet. Requiring `None` there would assert more than is known. `Unknown` must fail at once, because waiting longer for a dead display only delays the report.

The wait needs a condition that does not block, and `running()` already has that shape. I let it collect the status once and skip `waitpid` after that, and I split `exit_code()` out of `wait_exit`. `wait_exit` then becomes a wait on `running()` followed by `exit_code()`, with the same 60-second default. It still gives no value for a process that is running or was ended by a signal.

In the hand-over test, the guard message, the end of the second tray launch and the "absorbed" message all go through `unseen_until`. All three of those waits gain the window queries during the wait, and the "absorbed" one also gets 60 seconds instead of the default of 30. In the two background-mode tests the query after the exit goes away, because `unseen_until` already makes one at that point as well as the earlier ones. The checks on exit code, log text, request count, login entry and socket all remain.

The helpers need tests of their own, since the other tests now depend on them. One case pins `None` against `Unknown`. Another gives `Program` an output file in a folder that does not exist, so the open action fails and the constructor has to throw. That case assumes that `posix_spawn` reports a failed file action to its caller, which current glibc does.

The last case covers the opposite order of launches: the window is already visible when a `--tray` launch arrives. The duplicate must exit with 0, be logged as absorbed without focus, write no logs of its own, and leave the first program running with its window viewable. The hand-over test already expects that message and the missing log folder when the first launch is a tray one, so the same handling probably applies here. The visible window also lets me confirm that `unseen_until` returns a failure when there is something to see.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <zarn/desktop/daemon.hpp>
 #include <zarn/testing/env_var.hpp>
@@ -45,8 +46,10 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = 0;
+    int error = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // A program that never started must not pass for one that ended.
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + args[0]);
   }
   ~Program() {
     if (m_pid > 0 && !m_status) {
@@ -57,19 +60,19 @@
   // The exit code once the process has ended within `limit`: a guard against a
   // program that never ends, generous for a sanitizer build on a busy machine.
   std::optional<int> wait_exit(std::chrono::milliseconds limit = 60s) {
-    wait_until(
-        [&] {
-          int status = 0;
-          if (::waitpid(m_pid, &status, WNOHANG) == m_pid) m_status = status;
-          return m_status.has_value();
-        },
-        limit);
+    wait_until([&] { return !running(); }, limit);
+    return exit_code();
+  }
+  // The exit code once running() has found the process ended; none before
+  // that, and none when a signal ended it.
+  std::optional<int> exit_code() const {
     if (!m_status || !WIFEXITED(*m_status)) return std::nullopt;
     return WEXITSTATUS(*m_status);
   }
+  // Whether the process still runs; collects its status when it has ended.
   bool running() {
     int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) m_status = status;
+    if (!m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid) m_status = status;
     return !m_status;
   }
 
@@ -78,17 +81,44 @@
   std::optional<int> m_status;
 };
 
-// True when a top-level window titled "zarn" is mapped and viewable.
-bool window_viewable(const std::string& display) {
-  std::string command = "xwininfo -display " + display + " -name zarn 2>/dev/null";
+// What the X server says of the desktop's window. Unknown: the server gave no
+// answer at all, so nothing may be concluded about the window.
+enum class WindowState { Unknown, None, Hidden, Viewable };
+
+std::ostream& operator<<(std::ostream& out, WindowState state) {
+  switch (state) {
+    case WindowState::Unknown: return out << "unknown, the display gave no answer";
+    case WindowState::None: return out << "none";
+    case WindowState::Hidden: return out << "hidden";
+    case WindowState::Viewable: return out << "viewable";
+  }
+  return out;
+}
+
+// What xwininfo prints about the window that `selector` picks on `display`.
+std::string xwininfo(const std::string& display, const std::string& selector) {
+  std::string command = "xwininfo -display " + display + " " + selector + " 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return false;
+  if (!pipe) return {};
   std::string text;
   char buf[512];
   while (std::fgets(buf, sizeof buf, pipe)) text += buf;
   ::pclose(pipe);
-  return text.find("Map State: IsViewable") != std::string::npos;
-}
+  return text;
+}
+
+WindowState window_state(const std::string& display) {
+  auto text = xwininfo(display, "-name zarn");
+  if (text.find("Map State: IsViewable") != std::string::npos) return WindowState::Viewable;
+  if (text.find("Map State: ") != std::string::npos) return WindowState::Hidden;
+  // The root window always exists: a server that describes it can be believed
+  // about the missing one.
+  bool answers = xwininfo(display, "-root").find("Map State: ") != std::string::npos;
+  return answers ? WindowState::None : WindowState::Unknown;
+}
+
+// True when a top-level window titled "zarn" is mapped and viewable.
+bool window_viewable(const std::string& display) { return window_state(display) == WindowState::Viewable; }
 
 class DesktopProgram : public ::testing::Test {
  protected:
@@ -123,6 +153,25 @@
   }
   fs::path log() const { return config.path / "logs" / "desktop.log"; }
   bool logged(std::string_view text) const { return read(log()).find(text) != std::string::npos; }
+  // Waits for `condition` and looks for the window on every round, the last
+  // time after the condition held. Fails when the window could be seen or the
+  // display gave no answer. A look taken only after a program has ended would
+  // prove nothing: its windows are gone with it.
+  template <class Fn>
+  ::testing::AssertionResult unseen_until(Fn condition, std::chrono::milliseconds limit = 60s) const {
+    auto state = WindowState::None;
+    auto unseen = [&] { return state == WindowState::None || state == WindowState::Hidden; };
+    bool held = false;
+    wait_until(
+        [&] {
+          held = condition();
+          state = window_state(display.display());
+          return held || !unseen();
+        },
+        limit);
+    if (held && unseen()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "condition " << (held ? "met" : "not met") << ", window: " << state;
+  }
 };
 
 TEST_F(DesktopProgram, SecondLaunchHandsOverAndEndsWithZero) {
@@ -131,14 +180,13 @@
   fs::create_directories(home.path / ".config" / "systemd" / "user" / "zarn.service");
   auto out = config.path / "first.out";
   Program first({"--tray", "--config-dir", config.path.string()}, out);
-  ASSERT_TRUE(wait_until([&] { return logged("--tray guard: service install state unknown"); }, 60s));
-  EXPECT_FALSE(window_viewable(display.display()));
+  ASSERT_TRUE(unseen_until([&] { return logged("--tray guard: service install state unknown"); }));
 
   TempDir other;
   Program tray_again({"--tray", "--config-dir", other.path.string()}, other.path / "out");
-  EXPECT_EQ(tray_again.wait_exit(), 0);
-  ASSERT_TRUE(wait_until([&] { return logged("single-instance: redundant --tray duplicate absorbed (no focus)"); }));
-  EXPECT_FALSE(window_viewable(display.display()));
+  EXPECT_TRUE(unseen_until([&] { return !tray_again.running(); }));
+  EXPECT_EQ(tray_again.exit_code(), 0);
+  ASSERT_TRUE(unseen_until([&] { return logged("single-instance: redundant --tray duplicate absorbed (no focus)"); }));
 
   Program manual({"--config-dir", other.path.string()}, other.path / "out");
   EXPECT_EQ(manual.wait_exit(), 0);
@@ -155,11 +203,11 @@
   auto before = daemon.count("");
   auto out = config.path / "tray.out";
   Program tray({"--tray", "--config-dir", config.path.string()}, out);
-  EXPECT_EQ(tray.wait_exit(), 0);
+  EXPECT_TRUE(unseen_until([&] { return !tray.running(); }));
+  EXPECT_EQ(tray.exit_code(), 0);
   EXPECT_TRUE(logged("--tray launch but background mode is off/unsupported — self-healing the stale login item and "
                      "exiting (no daemon, no tray, no window)"));
   EXPECT_EQ(daemon.count(""), before);
-  EXPECT_FALSE(window_viewable(display.display()));
 }
 
 // A unit that serves another directory is not this desktop's background
@@ -172,13 +220,13 @@
   zarn::testing::write(login_entry(), "[Desktop Entry]\nExec=zarn-desktop --tray\n");
   auto out = config.path / "tray.out";
   Program tray({"--tray", "--config-dir", config.path.string()}, out);
-  EXPECT_EQ(tray.wait_exit(), 0);
+  EXPECT_TRUE(unseen_until([&] { return !tray.running(); }));
+  EXPECT_EQ(tray.exit_code(), 0);
   EXPECT_TRUE(logged("--tray launch but background mode is off/unsupported — self-healing the stale login item and "
                      "exiting (no daemon, no tray, no window)"));
   EXPECT_FALSE(fs::exists(login_entry()));
   EXPECT_FALSE(logged("spawned daemon"));
   EXPECT_FALSE(zarn::testing::accepts(config.path / "zarn.sock"));
-  EXPECT_FALSE(window_viewable(display.display()));
 }
 
 TEST_F(DesktopProgram, NormalLaunchShowsTheWindowAndReachesTheDaemon) {
@@ -191,6 +239,37 @@
   // No background service: the login item is reconciled away, then reported.
   EXPECT_TRUE(wait_until([&] { return logged("[INFO] login_item state at startup login_item_enabled=false\n"); }));
   EXPECT_TRUE(logged("[zarn_desktop::login_item][INFO] login_item: disabled (no background service for us)\n"));
+}
+
+// A login relaunch beside a desktop in use leaves the visible window alone.
+TEST_F(DesktopProgram, TrayLaunchBesideAShownWindowLeavesItShown) {
+  StandInDaemon daemon(config.path);
+  daemon.start("0.3.11");
+  Program first({"--config-dir", config.path.string()}, config.path / "first.out");
+  ASSERT_TRUE(wait_until([&] { return window_viewable(display.display()); }, 60s));
+  // With a window to see, the check for an unseen one must fail.
+  EXPECT_FALSE(unseen_until([] { return true; }));
+
+  TempDir other;
+  Program tray({"--tray", "--config-dir", other.path.string()}, other.path / "out");
+  EXPECT_EQ(tray.wait_exit(), 0);
+  ASSERT_TRUE(wait_until([&] { return logged("single-instance: redundant --tray duplicate absorbed (no focus)"); }));
+  EXPECT_EQ(window_state(display.display()), WindowState::Viewable);
+  EXPECT_FALSE(logged("single-instance: manual second launch"));
+  EXPECT_FALSE(fs::exists(other.path / "logs"));
+  EXPECT_TRUE(first.running());
+}
+
+// The checks for an absent window and for an ended program rest on these two.
+TEST_F(DesktopProgram, WindowProbeTellsNoWindowFromNoAnswer) {
+  EXPECT_EQ(window_state(display.display()), WindowState::None);
+  // Without a colon this names no display, so no server can answer.
+  EXPECT_EQ(window_state("none"), WindowState::Unknown);
+}
+
+TEST_F(DesktopProgram, ProgramThatCannotStartThrows) {
+  auto out = config.path / "missing" / "out";
+  EXPECT_THROW(Program({"--config-dir", config.path.string()}, out), std::system_error);
 }
 
 // The whole start-up: no daemon runs, the desktop starts the stand-in zarnd
